The parse case labelled ProgramTableBeforeKernelOptions only feeds in a misspelled keyword, so it would pass whichever list the parser consulted first. The precedence its label promises needs a real check: when a program defines a keyword that the kernel also has, the program's id, kind and spelling must win. The misspelling check should stay, under a label that describes it, and also cover a keyword that is one letter short.

The row labelled ProgramTableBeforeKernelOptions parses the single word "-GRIDWORKX" and expects one unknown option with that name. That is a useful check, because it shows that a keyword with an extra letter is not accepted. It says nothing about order, however. "-GRIDWORKX" belongs to neither the program's keywords nor the kernel's, so a parser that looked at the kernel's options first would give the same result. The parser's header does promise an order: a word is matched against the program's table, then against the kernel's own options.

The order can only be observed with a keyword that both sides define, and with definitions that differ. I therefore want a small table of its own, kOverlappingTable, in which metaport is a flag with id 41 and GENERIC takes a value with id 42. To the kernel, METAPORT takes a value and GENERIC is a flag, so the kinds are swapped on purpose. Adding these entries to kTable would be the wrong way, since the other rows are probably parsed against that table and any that use the kernel's METAPORT or GENERIC would change meaning. A table member in ParseCase would also work, but it would burden every row for the sake of one. A separate test is simpler, and I give it a suite name other than ArgumentParser, because that name belongs to the fixture of the parameterized cases.

The words are "-METAPORT", "8561", "-generic", "x", "-metauser" and "me". With the overlapping table, "-METAPORT" must come back as the flag metaport with id 41, which leaves "8561" as an unknown word, and "-generic" must take "x" as its value under id 42. "-metauser" is not in that table, so it must still reach the kernel's METAUSER with the value "me". This last pair matters because it shows that a program's table takes precedence without hiding the rest of the kernel's options.

The same words parsed with kTable should give the kernel's reading: METAPORT with the value "8561" and the id kOptionMetaPort, GENERIC as a flag, "x" as unknown, and METAUSER as before. Both readings contain four options, so comparing the sizes alone would not tell them apart. The test has to compare whole options, and ParsedOption already has an operator== that covers name, id and values. For the overlapping table I compare option by option, so that a failure names the position, the name and the id that came back.

The old row keeps its check but gets the label AKeywordMatchesAsAWhole, so its generated test name changes and any filter that uses the old name has to follow. I also give it "-GRIDWOR", which is one unit shorter than GRIDWORK and must be unknown as well. Today the row covers only the keyword that is too long; with both words, a match on a mere prefix is caught in either direction.

@@ -23,6 +23,13 @@
     option(u"GRIDFORCECLEAN", 14, 4, kOptionFlag),      option(u"help", 4, 7, kOptionFlag),
     option(u"h", 1, 7, kOptionFlag),                    option(u"?", 1, 7, kOptionFlag),
     option(u"verbose", 7, 24, kOptionFlag),             option(u"GRIDPASSWORD", 12, 14, kOptionTakesValue),
+};
+
+// Two keywords that the kernel has as well, with the kinds swapped: to the kernel METAPORT takes a
+// value and GENERIC is a flag. The lower case of metaport tells the two spellings apart.
+const OptionDef kOverlappingTable[] = {
+    option(u"metaport", 8, 41, kOptionFlag),
+    option(u"GENERIC", 7, 42, kOptionTakesValue),
 };
 
 // One command line and the options it must give, in order. The words exclude the program name and
@@ -146,10 +153,32 @@
         ParseCase{"ValuesAreDecodedFromUtf8",
                   {"-GRIDWORK", "/home/\xed\x95\x9c\xea\xb8\x80", "-GRIDPASSWORD", "\xff"},
                   {value(u"GRIDWORK", 26, u"/home/\uD55C\uAE00"), value(u"GRIDPASSWORD", 14, u"\uFFFD")}},
-        ParseCase{"ProgramTableBeforeKernelOptions",
-                  {"-GRIDWORKX"},
-                  {unknown(u"-GRIDWORKX")}}),
+        ParseCase{"AKeywordMatchesAsAWhole",
+                  {"-GRIDWORKX", "-GRIDWOR"},
+                  {unknown(u"-GRIDWORKX"), unknown(u"-GRIDWOR")}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Only a keyword that both sides define can show which one the parser asks first. Both readings
+// of these words have four options, so the options themselves have to be compared.
+TEST(ArgumentTables, TheProgramsKeywordComesBeforeTheKernels) {
+    const std::vector<const char*> words = {"-METAPORT", "8561", "-generic", "x", "-metauser", "me"};
+
+    // METAUSER is not in the program's table and still reaches the kernel's option.
+    const std::vector<ParsedOption> programs = {flag(u"metaport", 41), unknown(u"8561"), value(u"GENERIC", 42, u"x"),
+                                                value(u"METAUSER", kOptionMetaUser, u"me")};
+    const auto parsed = qxrt::parseArgumentWords(words, kOverlappingTable);
+    ASSERT_EQ(parsed.size(), programs.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_TRUE(parsed[i] == programs[i])
+            << "option " << i << ": " << qxtest::narrow(parsed[i].name) << ", id " << parsed[i].id;
+    }
+
+    // Without the overlap the same words have the kernel's meaning.
+    const std::vector<ParsedOption> kernels = {value(u"METAPORT", kOptionMetaPort, u"8561"),
+                                               flag(u"GENERIC", kOptionGeneric), unknown(u"x"),
+                                               value(u"METAUSER", kOptionMetaUser, u"me")};
+    EXPECT_TRUE(qxrt::parseArgumentWords(words, kTable) == kernels) << "the kernel's own reading";
+}
 
 // Goes through the kernel's own slot rather than the parser functions, so it also covers the
 // skipping of the program name: five words in, three options out.
